When a bridge or building falls during a battle, the map shows the collapse animation, but the message bar does not say what came down. Foot units in a collapsing building also lose men without a word, so the player finds weaker squads later with no explanation.

Report each collapse in the message bar: wooden or stone, bridge or building. For a building, add the men lost by units the viewing side can see; hidden troops must not be given away. When neighbouring buildings fall in turn, leave time to read each message. The scenario editor and the time before turn 1 stay silent. Casualty rules stay unchanged.

The two places where something falls are `BridgeFalls` and `Collapse`. `BridgeFalls` works out `shown`, then centres the map on the hex and plays an animation with `kCollapsePicture`. `Collapse` applies casualties, turns the building bit into `Rough`, and centres and animates in the same way. Neither says in words what fell. For a bridge that is a lack of clarity, but for a building it hides a game result, because `CasualtiesInHex(x, y, 3)` lowers `Strength` and nobody is told.

The information is lost at that call. `CasualtiesInHex` returns `void`, so `Collapse` has no number to report. Its signature is declared for other files, and the move rules call it as well, so I leave the declaration alone. I move the loop into a file-local `TakeCasualties` that returns a count, and `CasualtiesInHex` becomes a one-line call to it. Existing callers get the same casualties and still no message, which is right, because their losses do not come from a collapse.

The body moves without a change to its rules. The same units are skipped, the draw is still `Random(max + 1)`, and the cap is still `Strength - 1`. This matters because the game has one random generator, and tests can script its draws in order. An extra or reordered draw would shift every later result. The new code makes no draw of its own, and `ShownToViewer` is a visibility query that I expect makes none either.

The count needs some care about what it reveals. A plain total would tell the player that an unseen enemy squad sits in the ruin, and even how many men it has just lost. The combat rules already have `ShownToViewer` for this question, and its stated purpose is to leave out messages about units that are hidden from the side watching the screen. So `TakeCasualties` takes men from every eligible unit but adds to its result only for units that pass this test. If only hidden troops suffer, the message names the building and mentions no losses.

The message itself goes into one helper, `ReportCollapse`, which takes the name of what fell and the number of men. It uses `BeginMessage` to clear the bar and set the message ink, prints one line, refreshes and returns to `kPlainInk`. With a count above zero the line ends in "men lost:" and the number, a wording that reads correctly for one man as well as for several. A zero count leaves that part out, so an empty building does not produce a pointless "0".

The condition for showing anything already stands in `BridgeFalls`: no scenario editor, and a turn above 0. I lift it into `MessagesShown` so that the bridge code, the report and the pause share one definition. The terrain tool and the coast features of the editor call `DamageTerrainAtHex` directly, so this test is what keeps them quiet. `Collapse` still centres and animates unconditionally as it does now, since only the message depends on the new test.

For bridges, the caller knows the kind best. `DamageTerrainAtHex` has just tested `WoodBridge` or `StoneBridge`, and by the time `BridgeFalls` runs the matching drop function has probably cleared that bit. Reading the flags again inside `BridgeFalls` would therefore be unreliable, so I pass the name as an argument. `Collapse` is simpler, because its `bit` parameter already says which kind of building is falling, and its signature can stay as it is.

The order within `BridgeFalls` is a small choice. I report the bridge at the end, just before the existing `CombatMessageDelay`, and not right after the animation. Units on the bridge are probably named in messages of their own between those two points, so a line printed first would need another pause or be overwritten at once. At the end it uses the wait that is already there, and a falling bridge takes no longer than today.

`SpreadFire` does need a new pause. Its loop calls `Collapse` for each neighbour that falls and goes straight on to the next direction. With two neighbours down, the second message would replace the first before anyone could read it. I therefore wait with `CombatMessageDelay` after each collapse, but only when `MessagesShown` is true, so a run without messages is not slowed. The wait is a visible change in pacing, and it is the price of readable messages.

Take a stone building with one visible foot unit of strength 8, and a draw of 2 from `Random(4)`. Today the unit drops to strength 6, its `Damage` and `MenLost` each rise by 2, and only the animation appears. With the change the record ends with the same values, and the bar reads "Stone building collapses, men lost: 2". If the unit is hidden from the viewer, it still drops to 6, but the line is just "Stone building collapses".

The cap gives a second useful case. A visible unit of strength 1 has a cap of 0, so whatever the draw, it loses nobody and the count stays 0. The text then carries no losses, which agrees with the record. For a wooden bridge that falls on turn 5, the bar shows "Wooden bridge collapses" during the final pause; the same fall in the editor prints nothing.

A test should install its own `Messages`, script the draws, and check the text for a stone and a wooden building, with and without visible losses. It should also check that a hidden unit loses men without being counted, that the editor and turn 0 print nothing, and that the list of requested draws matches today's. For `CasualtiesInHex`, the resulting strengths are enough. What still has to be checked on screen is whether the longest line, a wooden building with a two-digit loss, fits the message bar from column position 14.

@@ -26,6 +26,7 @@
 #include "game/data/records/records_tables.h"
 #include "game/data/records/terrain_code_names.h"
 
+#include "game/rules/combat/combat_pacing.h"
 #include "game/rules/combat/destruction.h"
 #include "game/rules/combat/fire.h"
 #include "game/rules/map/terrain_flags.h"
@@ -128,9 +129,54 @@
     return -1;
 }
 
-void BridgeFalls(std::int16_t x, std::int16_t y)
-{
-    const bool shown = InScenarioEditor == 0 && ScenarioState.Turn > 0;
+// A running battle reports its collapses; the scenario editor and the time before turn 1 do not.
+bool MessagesShown()
+{
+    return InScenarioEditor == 0 && ScenarioState.Turn > 0;
+}
+
+// Names what fell in the message bar, with the men lost if there are any. The caller waits
+// afterwards, so that the next message does not replace this one at once.
+void ReportCollapse(const char* what, int menLost)
+{
+    if (!MessagesShown())
+        return;
+    CurrentMessages().BeginMessage();
+    if (menLost > 0)
+        CurrentMessages().Print(14, 4, "%s collapses, men lost: %d", what, menLost);
+    else
+        CurrentMessages().Print(14, 4, "%s collapses", what);
+    CurrentMessages().Refresh();
+    CurrentMessages().SetInk(kPlainInk);
+}
+
+// Takes up to max men from each foot unit in the hex. Returns the men lost by the units that the
+// viewer can see, so that a message with the number does not give hidden troops away.
+int TakeCasualties(std::int16_t x, std::int16_t y, std::int16_t max)
+{
+    int seen = 0;
+    if (IsOffMap(x, y))
+        return seen;
+    for (std::int16_t u = 0; u < UnitCount && u < kMaxUnits; ++u) {
+        UnitRecord& r = gUnit[u];
+        if (r.InUse == 0 || gLoc[u].X != x || gLoc[u].Y != y || UnitClassMoveType[r.UnitClass] != 0 ||
+            r.Strength == 0)
+            continue;
+        // The cap of Strength - 1 leaves a unit at least one: strength 3 can lose 2 at most.
+        // Strength 0 has to be skipped above, as the cap would then be -1.
+        const int c = std::min<int>(Random(static_cast<std::int16_t>(max + 1)), r.Strength - 1);
+        r.Strength = static_cast<std::uint8_t>(r.Strength - c);
+        r.Damage = static_cast<std::uint16_t>(r.Damage + c);
+        r.MenLost = static_cast<std::uint8_t>(std::min(r.MenLost + c, 255));
+        if (c > 0 && ShownToViewer(u))
+            seen += c;
+    }
+    return seen;
+}
+
+void BridgeFalls(std::int16_t x, std::int16_t y, const char* what)
+{
+    const bool shown = MessagesShown();
     if (shown) {
         CurrentMapEffects().CentreMapOnHex(x, y, 1, -1);
         CurrentMapEffects().AnimateShot(x, y, x, y, 1, kCollapsePicture, -1);
@@ -161,6 +207,7 @@
         const auto wreck = static_cast<std::int16_t>(kWreckObject + u);
         if (gLoc[wreck].X == x && gLoc[wreck].Y == y) RemoveMapObject(wreck);
     }
+    ReportCollapse(what, 0);
     if (shown)
         CombatMessageDelay();
 }
@@ -259,10 +306,11 @@
     // Showing the ruin in gRoad also makes CanCollapse false, so the same building cannot fall
     // twice.
     gRoad[HexIndex(x, y)] = gPaved[HexIndex(x, y)];
-    CasualtiesInHex(x, y, 3);
+    const int menLost = TakeCasualties(x, y, 3);
     SetFlags(x, y, (Flags(x, y) & ~bit) | Rough);
     CurrentMapEffects().CentreMapOnHex(x, y, 1, -1);
     CurrentMapEffects().AnimateShot(x, y, x, y, 1, kCollapsePicture, -1);
+    ReportCollapse((bit & StoneBuilding) ? "Stone building" : "Wooden building", menLost);
 }
 
 bool IsAirBomb(const WeaponRecord& w)
@@ -367,12 +415,12 @@
     const std::uint32_t f = Flags(x, y);
     if ((f & WoodBridge) && Random(10) < 4) {
         DropWoodBridge(x, y);
-        BridgeFalls(x, y);
+        BridgeFalls(x, y, "Wooden bridge");
         return;
     }
     if (strength > 7 && (f & StoneBridge) && Random(10) < 2) {
         DropStoneBridge(x, y);
-        BridgeFalls(x, y);
+        BridgeFalls(x, y, "Stone bridge");
         return;
     }
     AddDebris(x, y, strength);
@@ -526,25 +574,15 @@
         if (!(f & (StoneBuilding | WoodBuilding)) || !CanCollapse(nx, ny))
             continue;
         Collapse(nx, ny, 40, -1, (f & StoneBuilding) ? StoneBuilding : WoodBuilding);
+        // The next neighbour to fall would replace the message at once.
+        if (MessagesShown())
+            CombatMessageDelay();
     }
 }
 
 void CasualtiesInHex(std::int16_t x, std::int16_t y, std::int16_t max)
 {
-    if (IsOffMap(x, y))
-        return;
-    for (std::int16_t u = 0; u < UnitCount && u < kMaxUnits; ++u) {
-        UnitRecord& r = gUnit[u];
-        if (r.InUse == 0 || gLoc[u].X != x || gLoc[u].Y != y || UnitClassMoveType[r.UnitClass] != 0 ||
-            r.Strength == 0)
-            continue;
-        // The cap of Strength - 1 leaves a unit at least one: strength 3 can lose 2 at most.
-        // Strength 0 has to be skipped above, as the cap would then be -1.
-        const int c = std::min<int>(Random(static_cast<std::int16_t>(max + 1)), r.Strength - 1);
-        r.Strength = static_cast<std::uint8_t>(r.Strength - c);
-        r.Damage = static_cast<std::uint16_t>(r.Damage + c);
-        r.MenLost = static_cast<std::uint8_t>(std::min(r.MenLost + c, 255));
-    }
+    TakeCasualties(x, y, max);
 }
 
 namespace {
